When the installer meets a session it may not end, the time counted towards its give-up limit keeps running after that session has let go. A long index build after a short hold can therefore make the next brief hold fail the step at once with "gave up". The limit should count the time such sessions actually hold the installer, added up over separate holds, and leave out the time between them.

The give-up limit is measured with `m_othersSince`, a running timer, and `m_othersMs`, the sum of earlier holds. `EndOrGiveUp` starts the timer when one of the holders is not a store's session. It banks the elapsed time and invalidates the timer when it is called with holders that are all stores' sessions. The comment there says the intent is the time they held it, in all. The trouble is the most ordinary ending, where the holder lets go and nobody is left. `Look` returns as soon as `held` is empty, and `Check` skips `EndOrGiveUp` when `still` is empty. In both cases a started timer stays valid and keeps counting.

Suppose an owner's session is counted as a holder at second 0 and lets go at second 10, and the step then works undisturbed until second 400, when another such session is counted. `kGiveUpMs` is 300000. Under the present lines the timer is still valid, so `m_othersMs + m_othersSince.elapsed()` is about 400000 and the installer gives up on a session that has only just appeared. With the timer stopped at the first release, `m_othersMs` is about 10000, the timer starts afresh at second 400, and the sum is far below the limit. A real hold still ends the step: after those 10 seconds, another 290 seconds of holding reach the limit.

I move the timer handling and the give-up decision into `OthersHeldTooLong`, which takes the holders and whether any of them is one the installer may not end. `EndOrGiveUp` returns its result after dealing with the stores' sessions. `Look` calls it with `false` before its early return, so only the clock is touched there. `Check` calls `EndOrGiveUp` without the emptiness guard: with no holders its loop does nothing and the clock stops. The result is then false, as it is today, and the `still.isEmpty()` test still moves the state on to `Idle`.

Resetting `m_othersMs` to zero at each release would be simpler, but it would change the meaning of the limit. A series of owner's sessions, each holding for a while, could then keep the installer waiting indefinitely, whereas the limit is meant for the holds in all. Banking the elapsed time keeps that. The cost is that a new hold is counted only once `Look` puts it into `held`, after `kGraceMs`. That is already how a first hold is counted, and 100 ms is small against the limit.

A test should pin down two things, probably with a shortened limit, because real minutes are impractical. First, a short hold by a session that is not a store's, then a gap longer than the limit, then another short hold must let the step finish. Second, two holds that together exceed the limit must still fail with the "gave up" text. It is worth running the first case both for an index build, where `Look` sees the release, and for a withdrawn request, where `Check` does.

@@ -282,13 +282,24 @@
                 if (m_say) m_say(QStringLiteral("%1: ended session %2 of %3, which held %4").arg(m_what).arg(h.pid).arg(h.who, m_lock));
             }
         }
-        // the holders it may not end: the time they held it, in all
-        if (others && !m_othersSince.isValid()) m_othersSince.start();
-        if (!others && m_othersSince.isValid()) {
-            m_othersMs += m_othersSince.elapsed();
-            m_othersSince.invalidate();
-        }
-        if (!others || m_othersMs + m_othersSince.elapsed() < kGiveUpMs) return false;
+        return OthersHeldTooLong(holders, others);
+    }
+
+    // Keeps the clock of the holders it may not end: it runs while one of
+    // them holds the installer (`others`: there is one among `holders`) and
+    // stands still otherwise, so a hold that is over counts for what it
+    // lasted and not for the time since. True when they have held it past
+    // kGiveUpMs in all (the reason in m_error).
+    bool OthersHeldTooLong(const QVector<Holder> &holders, bool others) {
+        if (!others) {
+            if (m_othersSince.isValid()) {
+                m_othersMs += m_othersSince.elapsed();
+                m_othersSince.invalidate();
+            }
+            return false;
+        }
+        if (!m_othersSince.isValid()) m_othersSince.start();
+        if (m_othersMs + m_othersSince.elapsed() < kGiveUpMs) return false;
         for (const Holder &h : holders)
             if (!h.store) {
                 m_error = QStringLiteral("%1: %2 (session %3) still holds %4 after %5s; gave up")
@@ -327,7 +338,11 @@
             seen.insert(key, since);
         }
         m_seen = seen;
-        if (held.isEmpty()) return;
+        if (held.isEmpty()) {
+            // nobody holds the installer: the time until the next hold does not count
+            OthersHeldTooLong(held, false);
+            return;
+        }
         Tell(c, held);
         // An index built beside the writes waits for the transactions open
         // before it, and no store's statement queues behind it: it goes on
@@ -366,7 +381,8 @@
         QVector<Holder> still;
         for (const Holder &h : m_pending)
             if (alive.contains(h.pid) && alive.value(h.pid) == h.since) still << h;
-        const bool givenUp = !still.isEmpty() && EndOrGiveUp(c, still);
+        // called with none left too: that stops the clock of the holders it may not end
+        const bool givenUp = EndOrGiveUp(c, still);
         std::lock_guard<std::mutex> l(m_mutex);
         m_pending = still;
         if ((still.isEmpty() || givenUp) && m_state == State::Withdrawn) {
